The test that runs an install for every option combination and the test of what counts as checked each spell out for themselves how to tell which options took effect, and they do not look at the same things. The first looks only at the desktop shortcut, the second only at the Start menu shortcut, and the second never looks at the system folder. Its table also splits one set of options over three fields. Both tests should judge the same options by the same traces, so that a missing one is noticed in either.

Two tests in this file ask the same question after a run: did exactly these options take effect? LayoutForEveryOptionCombination asks it for `options` from 0 to 15, and WhatCountsAsCheckedForEachOption asks it for two rows of a table. Each has its own block of expectations for the answer, and the two blocks have drifted apart.

The first block compares `LayoutBelow(kChosen)` with `ExpectedLayout(options)`, reads each component in the system folder, checks that `Strumbolt 3.6.lnk` exists under `SimShell::kDesktop`, and looks for the `.sb4` key. The second compares the layout and looks for the same key, but checks the link under `SimShell::kStartMenu` and does not read the system folder at all. So a run that loses the Start menu link passes the sixteen combinations, and a run that loses the desktop link passes the rows with unusual boxes.

The table in the second test shows the same split. `installed` holds only the flags that change files below the chosen folder, while `associated` and `shortcuts` are separate bools, with a comment to explain why. Yet all three describe one thing, the set of options the run must act on, and the file already has a form for such a set: the `Option` flags combined in an `int`.

I therefore want one function, `ExpectInstalled`, which takes the bench and the full set of flags and holds every expectation that follows from them. It belongs in the anonymous namespace beside the other helpers, because it is built on `ExpectedLayout` and only this file needs it. The bench in the shared header is the other obvious home, but the expected layout is written out here on purpose, and moving it would widen the change for no gain.

For the unreadable row, the present table says `kSamples, true, true`. With the flag values 1, 2 and 4, the new entry is `kSamples | kShortcuts | kAssociation`, which is 7. The layout comparison then gets 7 instead of 1, but the comment being replaced says that the association and shortcuts leave their traces outside the chosen folder, so the expected map is the same. From 7 the function derives `shortcuts` as true and `associated` as true, which are the two bools the row spells out today.

For the grayed row, the entry goes from `kSystemInstall, false, false` to plain `kSystemInstall`, which is 8. Both masks give 0, so no link and no key are expected, as now. The bit for the system install is set, so the function also expects each component in the system folder to hold `PackageBytes`. That check is new for this row. The line that answers the Backup box tests `row.installed & kSystemInstall`, and it gives the same answer for 7 as it gave for 1, and for 8 as before.

The extra checks must hold with the program as it stands. The combination test already expects the desktop link and the system folder's bytes for options 7 and 8, and the checkbox test already expects the Start menu link for its shortcut setting. Both tests end in the same `RunInstall`, which reads the boxes through one function that decides whether an option counts as checked. Once the boxes count as a given set, the run should leave the same traces however that set came about. It is still worth checking that no step of the run decides by anything other than that function, the stored `SystemFolder` for example.

The conversion of the masks needs care. The combination test has a comment saying that `options & kAssociation` compared directly with a bool would never equal true, because the flag is not 1. The same holds for `kShortcuts`, which is 2; today it is safe only because it is assigned to a `bool` first. I write both as a comparison with 0 and keep the explanation once, above the two, so nobody shortens one of them later.

Moving expectations into a function has a cost: a failure is reported at a line inside the function and not in the test. Both callers already open a `SCOPED_TRACE`, one with the option number and one with `row.what`, so the report still says which case failed. I add the system file's path and the shortcut's folder to the messages, because those checks run in loops and a bare mismatch of two bools would not say which link is meant. The function's comment tells a future caller to set a trace of its own.

I considered an `AssertionResult` instead, which would keep the caller's line. It would have to assemble a message about the two maps by hand, though, and `EXPECT_EQ` already prints one. A plain function with several `EXPECT_EQ` lines also goes on after the first mismatch, so one run shows each trace that is wrong.

Some checks stay where they are. `InstallDir`, the empty `Failures` and the absence of a box titled `Strumbolt 3.6 Setup` do not depend on the options, so they remain in the combination test, and each test keeps its own check of `ReachedCompletionPage`. The function is also tied to `kChosen`, since it compares the layout below that folder. Both of its callers install there, and a test that installs elsewhere should go on stating its own expectations.

No new test is needed, because the two callers exercise the function from both sides: the sixteen combinations cover each flag both set and clear, and the two rows cover boxes that are not simply 0 or 1. What they should pin down together is that both shortcuts appear or stay away as a pair, that the system folder changes only under the system install, and that the key follows its own flag. The overview comment at the top of the helpers has to mention the new function, since it introduces `ExpectedLayout`, `Steps` and `Concat` by name.

@@ -14,9 +14,10 @@
 
 // Whole installs are run on a simulated machine and what they leave, files, registry key,
 // shortcuts, statuses and failures, is compared with expectations written out by hand.
-// ExpectedLayout turns option flags into a map of relative path to bytes, and Steps and Concat
-// build the expected status lists. Most tests go through the bench's Run; the last one sets the
-// controls itself, because it needs boxes that are grayed or cannot be read. Each case starts on a
+// ExpectedLayout turns option flags into a map of relative path to bytes, and ExpectInstalled
+// compares what a run left with what its options ask for. Steps and Concat build the expected
+// status lists. Most tests go through the bench's Run; the last one sets the controls itself,
+// because it needs boxes that are grayed or cannot be read. Each case starts on a
 // new bench, except where a second install over the first is the point.
 const std::string kIRelative = "Strumbolt 3.6\\";
 
@@ -93,6 +94,35 @@
     return text;
 }
 
+// Compares the traces of all four options with what a run into kChosen left: the files below that
+// folder, the system folder, the shortcuts and the registry key. `options` is the full set the run
+// must act on. A failure names a line in here, so the caller says with SCOPED_TRACE which case it
+// is.
+void ExpectInstalled(InstallBench& bench, int options) {
+    // Whole maps are compared, so an extra file fails the test just as a missing or wrong one
+    // does.
+    EXPECT_EQ(bench.LayoutBelow(kChosen), ExpectedLayout(options));
+
+    for (const auto& component : layout::kComponents) {
+        const std::string systemFile = std::string(kSystem) + "\\" + component.source;
+        // The system folder must change only under the system install; a private install leaves
+        // the originals untouched.
+        EXPECT_EQ(bench.Read(systemFile), options & kSystemInstall
+                                              ? PackageBytes(component.source)
+                                              : OriginalBytes(component.source))
+            << systemFile;
+    }
+
+    // The comparisons with 0 turn the masked bits into bools. Compared directly, a flag other
+    // than 1 would never equal true.
+    const bool shortcuts = (options & kShortcuts) != 0;
+    const bool associated = (options & kAssociation) != 0;
+    for (const std::string& folder : {std::string(platform::sim::SimShell::kDesktop),
+                                      std::string(platform::sim::SimShell::kStartMenu)})
+        EXPECT_EQ(bench.Exists(folder + "\\Strumbolt 3.6.lnk"), shortcuts) << folder;
+    EXPECT_EQ(bench.sim.Registry().KeyExists(platform::kHkeyClassesRoot, ".sb4"), associated);
+}
+
 }  // namespace
 
 TEST(InstallRun, LayoutForEveryOptionCombination) {
@@ -111,26 +141,7 @@
         bench.Run(options);
 
         EXPECT_EQ(bench.form->InstallDir, kInstallDir);
-        // Whole maps are compared, so an extra file fails the test just as a missing or wrong one
-        // does.
-        EXPECT_EQ(bench.LayoutBelow(kChosen), ExpectedLayout(options));
-
-        for (const auto& component : layout::kComponents) {
-            const std::string systemFile = std::string(kSystem) + "\\" + component.source;
-            // The system folder must change only under the system install; a private install
-            // leaves the originals untouched.
-            EXPECT_EQ(bench.Read(systemFile), options & kSystemInstall
-                                                  ? PackageBytes(component.source)
-                                                  : OriginalBytes(component.source));
-        }
-        const bool shortcuts = options & kShortcuts;
-        EXPECT_EQ(
-            bench.Exists(std::string(platform::sim::SimShell::kDesktop) + "\\Strumbolt 3.6.lnk"),
-            shortcuts);
-        // The comparison with 0 turns the masked bit into a bool. Compared directly, a flag other
-        // than 1 would never equal true.
-        EXPECT_EQ(bench.sim.Registry().KeyExists(platform::kHkeyClassesRoot, ".sb4"),
-                  (options & kAssociation) != 0);
+        ExpectInstalled(bench, options);
 
         EXPECT_TRUE(bench.form->Failures.empty()) << Describe(bench.form->Failures);
         // A failure report would be a box with this title, so none may have been shown.
@@ -289,13 +300,11 @@
         const char* what;
         int value;  // of every box
         bool unreadable;
-        // Holds only the flags that change files below the chosen folder; association and
-        // shortcuts leave their traces elsewhere and have fields of their own.
-        int installed;  // the options the layout shows
-        bool associated, shortcuts;
+        int installed;  // the options the run must act on
     } rows[] = {
-        {"unreadable boxes, the system install's set", 0, true, kSamples, true, true},
-        {"grayed boxes (2)", 2, false, kSystemInstall, false, false},
+        {"unreadable boxes, the system install's set", 0, true,
+         kSamples | kShortcuts | kAssociation},
+        {"grayed boxes (2)", 2, false, kSystemInstall},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -323,14 +332,7 @@
 
         bench.form->RunInstall();
 
-        // Shows the samples and the system install by their files. The registry key and the Start
-        // menu link below show the other two options.
-        EXPECT_EQ(bench.LayoutBelow(kChosen), ExpectedLayout(row.installed));
-        EXPECT_EQ(bench.sim.Registry().KeyExists(platform::kHkeyClassesRoot, ".sb4"),
-                  row.associated);
-        EXPECT_EQ(
-            bench.Exists(std::string(platform::sim::SimShell::kStartMenu) + "\\Strumbolt 3.6.lnk"),
-            row.shortcuts);
+        ExpectInstalled(bench, row.installed);
         EXPECT_TRUE(bench.ReachedCompletionPage());
     }
 }
